When OK in one of the three report dialogs (margins, paper size, report text) is refused because the row was changed elsewhere, choosing "Nạp lại" overwrites every box with the stored row. Whatever the user typed is gone, even in boxes that the other workstation never touched, and a long report text has to be written again. After such a reload the boxes should still show the stored row, but the user should be able to bring back what they had typed, without disturbing the boxes they had left alone. A deleted row should close the dialog as it does now.

The save in these dialogs is optimistic. Each one loads its row into m_loaded, hands that snapshot to the save, and gets a recordsave::Stale when the stored row no longer matches. The reload callback then either closes the dialog for a deleted row or calls loadRecord. That protects the other workstation's change, but loadRecord writes the stored value into every box, so the user's own input disappears at the moment they are told it was not saved. The comment above frmNoidungBC::loadRecord says so itself: a reload overwrites both languages, including text typed since the last load.

A concrete case in frmLegiay: the row holds left 20, right 15, top 20 and bottom 20. The user types 25 for the left margin while another workstation stores 10 for the right one. OK is refused, and after "Nạp lại" the present lines show 20, 10, 20, 20. The 25 is gone, although nobody else touched the left margin. For one number that is a nuisance, but in frmNoidungBC the same path can discard a paragraph of report text.

With the new lines the boxes show the same 20, 10, 20, 20 after the reload, and a button appears above the OK row whose tooltip reads "Lề trái: 25". Clicking it gives 25, 10, 20, 20. Since loadRecord has already renewed m_loaded, the next OK compares with the row that holds 10, so it goes through unless the row has changed once more. Both changes then end up in the stored row.

I considered merging automatically, which means leaving edited boxes alone during the reload and refreshing only the others. It is fewer clicks, but it changes what "Nạp lại" means: the user asks for the stored row and would see a mixture of stored and typed values with nothing to tell them apart. If both sides had edited the same box, the other workstation's value would never appear and the next OK would silently overwrite it. Showing the stored row first and making the return of typed text a separate action keeps that decision with the user. It also suits code that expects the stored values right after a reload, and the tests do drive cmdOK_Click directly on two windows.

To offer only what the user really changed, I need to know which boxes were edited since the last load. Comparing with m_loaded looks natural, but it is unreliable for the report texts: a QPlainTextEdit given "Total\r\nPaid" returns "Total\nPaid", so an untouched text would count as edited. Instead, loadBoxes reads each box back immediately after filling it and keeps that text on the box as a property. Box::edited then compares like with like.

The modified flag of QLineEdit was another candidate. It is reset by setText and set only by user input, so a text placed by code, as a test would do, would not count. It also stays true when the user types a value and then restores the original. A plain text comparison avoids both problems. Its one loose end is that "20.0" typed over "20" counts as an edit, and that seems right, because the user did change the box.

The state has to live somewhere, and the dialog classes are declared in a header that I want to leave alone. Dynamic properties on the boxes solve this without new members: one for the text as loaded, one for the typed text that a reload replaced. An invalid QVariant means that there is nothing to put back, which keeps a deliberately emptied box distinct from a box without an offer. In the tooltip such a number box reads "(trống)".

The three loadRecord functions each spell out their own mapping from column to box, and the new behaviour needs the same mapping again. I therefore describe each dialog's boxes once, in a boxesOf overload giving column, caption and widget, and let loadBoxes fill them. The conversion stays as it was: number boxes go through number, so a null field still gives an empty box, and report texts go through Value::toString. The columns requested from ReadBaocao and ReadNoidungBC do not change.

reloadKeepingTyped works in a fixed order. It first notes the text of every edited box, then runs the load, then drops any note that equals what the box now shows. The last step covers two workstations entering the same value: if both typed 25 for the left margin, the reload already shows 25 and there is nothing to bring back. If no notes remain, the button stays hidden.

A second refusal needs some care. If the user ignores the offer of 25, edits the right margin and is refused again, the left box is not edited at that point, so its earlier note survives and both values are offered. If the left box was edited again, the newer text replaces the older note. If the user had already put 25 back, the box differs from its loaded text and is noted again like any other edit.

There is also the case where the user types 30 into the left box after the reload and only then clicks the button. Overwriting the 30 outright would repeat the very loss I am trying to remove. putTypedBack therefore exchanges the two texts: the box takes 25, 30 becomes the new note, and the button stays available for another exchange. When the box still shows its loaded text, the note is simply cleared and the button disappears once no box has one.

The button is created at the first reload that follows a refusal and is found by its object name afterwards, so a dialog that is never refused looks as it does today. It is inserted just before the last item of the dialog's QVBoxLayout, which is the row with OK and exit. In frmNoidungBC the tooltip gives only the caption of a report text, since the text itself may be long, while a height is given with its value. The caption also tells the user which language page is affected, because the other page may be behind the current tab.

The deleted branch is unchanged in all three dialogs: the first two call reject, and frmNoidungBC goes through cmdExit_Click. There is no row left to store into, so keeping typed text there would promise something the save cannot do. Cancelling the refusal needs nothing either, because the reload callback runs only on "Nạp lại" and the boxes keep their contents otherwise.

A test should open two frmLegiay windows on the same report, store a new right margin in one, type a left margin in the other and accept the reload. It should find the stored values in the boxes and the button cmdLaylai not hidden, then click it, check 25 next to the new right margin, and save successfully. Further cases worth pinning down are a reload with no edits, which must leave the button hidden, the exchange with a newer text, and a multi-line report text with "\r\n" that was never edited and must not be offered.

@@ -3,7 +3,8 @@
  * size and one text in two languages. Each loads its row into its boxes and keeps it as the
  * snapshot m_loaded, which goes along with the save so that a change made elsewhere is noticed.
  * Database errors are reported by tryWrite and leave the dialog open; a recordsave::Stale leads to
- * a refusal that reloads the row, or closes the dialog if the row was deleted. The OK button is
+ * a refusal that reloads the row, or closes the dialog if the row was deleted. What was typed before
+ * such a reload can be put back with a button that appears then (cmdLaylai). The OK button is
  * enabled only with the right modBaocaoSetup::kRight.
  */
 #include "reports/frmReportDialogs.h"
@@ -25,7 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -65,6 +69,42 @@
     return v.isNull() ? QString() : db::numberText(v.toDouble());
 }
 
+// Properties kept on each box: its text as last loaded, and a text typed into it that a reload
+// replaced and that can still be put back.
+const char kLoadedText[] = "loadedText";
+const char kTypedText[] = "typedText";
+
+// A box of a dialog with the lower-case name of its column. A number stands in line, a report text
+// in editor; the other pointer is null.
+struct Box {
+    const char *column;
+    QString caption;
+    QLineEdit *line;
+    QPlainTextEdit *editor;
+
+    QWidget *widget() const { return line ? static_cast<QWidget *>(line) : editor; }
+    QString text() const { return line ? line->text() : editor->toPlainText(); }
+    void setText(const QString &text) const
+    {
+        if (line)
+            line->setText(text);
+        else
+            editor->setPlainText(text);
+    }
+    bool edited() const { return text() != widget()->property(kLoadedText).toString(); }
+};
+
+// Fills the boxes from a row. The loaded text is read back from the box, because an editor changes
+// some texts ("\r\n" comes back as "\n") and an untouched box must not count as edited.
+void loadBoxes(const QVector<Box> &boxes, const recordsave::Snapshot &row)
+{
+    for (const Box &b : boxes) {
+        const db::Value v(row.value(QLatin1String(b.column)));
+        b.setText(b.line ? number(v) : v.toString());
+        b.widget()->setProperty(kLoadedText, b.text());
+    }
+}
+
 // Runs a write of a dialog; false (after a message) when it fails.
 template <typename F>
 bool tryWrite(F &&write)
@@ -94,6 +134,96 @@
         recordsave::refuse(e, modBaocaoSetup::RefusalWhat(maBC, e, part), [&reload, &e] { reload(e); });
         return false;
     }
+}
+
+// Shows the button while a box has a typed text to put back; the tooltip says which ones.
+void showTypedBack(QPushButton *back, const QVector<Box> &boxes)
+{
+    QStringList lines;
+    for (const Box &b : boxes) {
+        const QVariant typed = b.widget()->property(kTypedText);
+        if (!typed.isValid())
+            continue;
+        const QString text = typed.toString();
+        // A report text can be long, so only its caption is given.
+        if (b.line)
+            lines << QStringLiteral("%1: %2").arg(b.caption, text.isEmpty() ? QStringLiteral("(trống)") : text);
+        else
+            lines << b.caption;
+    }
+    back->setToolTip(lines.join(QLatin1Char('\n')));
+    back->setVisible(!lines.isEmpty());
+}
+
+// Puts the typed texts back into their boxes. A box edited again since the reload exchanges its
+// text with the older one, so another click returns it and nothing typed is lost.
+void putTypedBack(QPushButton *back, const QVector<Box> &boxes)
+{
+    for (const Box &b : boxes) {
+        const QVariant typed = b.widget()->property(kTypedText);
+        if (!typed.isValid())
+            continue;
+        const QString current = b.text();
+        const bool newer = b.edited() && current != typed.toString();
+        b.setText(typed.toString());
+        b.widget()->setProperty(kTypedText, newer ? QVariant(current) : QVariant());
+    }
+    showTypedBack(back, boxes);
+}
+
+// The dialog's button for putTypedBack, made at the first call and placed above the OK row, which
+// is the last item of the dialog's layout.
+QPushButton *typedBackButton(QDialog *d, const QVector<Box> &boxes)
+{
+    const QString name = QStringLiteral("cmdLaylai");
+    if (auto *known = d->findChild<QPushButton *>(name))
+        return known;
+    auto *back = new QPushButton(QStringLiteral("Lấy lại nội dung đã nhập"), d);
+    back->setObjectName(name);
+    QObject::connect(back, &QPushButton::clicked, d, [back, boxes] { putTypedBack(back, boxes); });
+    if (auto *layout = qobject_cast<QVBoxLayout *>(d->layout()))
+        layout->insertWidget(layout->count() - 1, back);
+    return back;
+}
+
+// The reload after a refusal: the boxes show the stored row, and what was typed in them is offered
+// back. A text offered earlier and not taken stays on offer unless its box was edited again.
+void reloadKeepingTyped(QDialog *d, const QVector<Box> &boxes, const std::function<void()> &load)
+{
+    for (const Box &b : boxes)
+        if (b.edited())
+            b.widget()->setProperty(kTypedText, b.text());
+    load();
+    // The stored row may hold the typed text by now; then there is nothing to put back.
+    for (const Box &b : boxes) {
+        const QVariant typed = b.widget()->property(kTypedText);
+        if (typed.isValid() && typed.toString() == b.text())
+            b.widget()->setProperty(kTypedText, QVariant());
+    }
+    showTypedBack(typedBackButton(d, boxes), boxes);
+}
+
+// The boxes of each dialog; they must have been created before.
+QVector<Box> boxesOf(const frmLegiay *d)
+{
+    return {{"letrai", QStringLiteral("Lề trái"), d->txtTrai, nullptr},
+            {"lephai", QStringLiteral("Lề phải"), d->txtPhai, nullptr},
+            {"letren", QStringLiteral("Lề trên"), d->txtTren, nullptr},
+            {"leduoi", QStringLiteral("Lề dưới"), d->txtDuoi, nullptr}};
+}
+
+QVector<Box> boxesOf(const frmKhogiayTC *d)
+{
+    return {{"width", QStringLiteral("Chiều rộng"), d->txtWidth, nullptr},
+            {"height", QStringLiteral("Chiều cao"), d->txtHeight, nullptr}};
+}
+
+QVector<Box> boxesOf(const frmNoidungBC *d)
+{
+    return {{"noidungvn", QStringLiteral("Nội dung tiếng Việt"), nullptr, d->txtNoidungVN},
+            {"chieucaovn", QStringLiteral("Chiều cao tiếng Việt"), d->txtChieucaoVN, nullptr},
+            {"noidungen", QStringLiteral("Nội dung tiếng Anh"), nullptr, d->txtNoidungEN},
+            {"chieucaoen", QStringLiteral("Chiều cao tiếng Anh"), d->txtChieucaoEN, nullptr}};
 }
 
 } // namespace
@@ -126,15 +256,11 @@
 
 void frmLegiay::loadRecord()
 {
-    // The columns are asked for in mixed case but looked up below in lower case; a lookup added
-    // here has to use lower-case names as well.
+    // The columns are asked for in mixed case but looked up in lower case; a column added here
+    // has to be named in lower case in boxesOf.
     m_loaded = modBaocaoSetup::ReadBaocao(m_code, {QStringLiteral("Letrai"), QStringLiteral("Lephai"), QStringLiteral("Letren"),
                                                    QStringLiteral("Leduoi")});
-    const auto field = [this](const char *name) { return number(db::Value(m_loaded.value(QLatin1String(name)))); };
-    txtTrai->setText(field("letrai"));
-    txtPhai->setText(field("lephai"));
-    txtTren->setText(field("letren"));
-    txtDuoi->setText(field("leduoi"));
+    loadBoxes(boxesOf(this), m_loaded);
 }
 
 // The array runs left, right, top, bottom, the order in which SaveLegiay is given the values. All
@@ -150,11 +276,16 @@
             return;
         }
     // After a refusal, loadRecord replaces the typed margins with the stored ones and renews
-    // m_loaded, so the next OK compares with the current row. For a deleted row there is nothing
-    // left to edit, so the dialog closes with reject().
+    // m_loaded, so the next OK compares with the current row; the typed margins are offered back.
+    // For a deleted row there is nothing left to edit, so the dialog closes with reject().
     if (trySave([&] { modBaocaoSetup::SaveLegiay(m_code, v[0], v[1], v[2], v[3], m_loaded); },
                 m_code, QStringLiteral("Lề giấy"),
-                [this](const recordsave::Stale &e) { e.kind() == recordsave::Stale::Deleted ? reject() : loadRecord(); }))
+                [this](const recordsave::Stale &e) {
+                    if (e.kind() == recordsave::Stale::Deleted)
+                        reject();
+                    else
+                        reloadKeepingTyped(this, boxesOf(this), [this] { loadRecord(); });
+                }))
         accept();
 }
 
@@ -183,8 +314,7 @@
     // The whole snapshot is kept, not just the two texts, because SaveKhogiay receives it next to
     // the new size.
     m_loaded = modBaocaoSetup::ReadBaocao(m_code, {QStringLiteral("Width"), QStringLiteral("Height")});
-    txtWidth->setText(number(db::Value(m_loaded.value(QStringLiteral("width")))));
-    txtHeight->setText(number(db::Value(m_loaded.value(QStringLiteral("height")))));
+    loadBoxes(boxesOf(this), m_loaded);
 }
 
 void frmKhogiayTC::cmdOK_Click()
@@ -200,7 +330,12 @@
     // in the boxes for another try.
     if (trySave([&] { modBaocaoSetup::SaveKhogiay(m_code, w, h, m_loaded); },
                 m_code, QStringLiteral("Khổ giấy"),
-                [this](const recordsave::Stale &e) { e.kind() == recordsave::Stale::Deleted ? reject() : loadRecord(); }))
+                [this](const recordsave::Stale &e) {
+                    if (e.kind() == recordsave::Stale::Deleted)
+                        reject();
+                    else
+                        reloadKeepingTyped(this, boxesOf(this), [this] { loadRecord(); });
+                }))
         accept();
 }
 
@@ -244,16 +379,12 @@
     modHethong::CenterForm(this, false, true);
 }
 
-// Called by the constructor and after a refused save. A reload overwrites both languages,
-// including text typed since the last load.
+// Called by the constructor and after a refused save. A reload overwrites both languages; text
+// typed since the last load is kept by reloadKeepingTyped, which calls this after a refusal.
 void frmNoidungBC::loadRecord()
 {
     m_loaded = modBaocaoSetup::ReadNoidungBC(m_code, m_maNDBC);
-    const auto field = [this](const char *name) { return db::Value(m_loaded.value(QLatin1String(name))); };
-    txtNoidungVN->setPlainText(field("noidungvn").toString());
-    txtChieucaoVN->setText(number(field("chieucaovn")));
-    txtNoidungEN->setPlainText(field("noidungen").toString());
-    txtChieucaoEN->setText(number(field("chieucaoen")));
+    loadBoxes(boxesOf(this), m_loaded);
 }
 
 // Unlike the other two dialogs, this one hands the heights over as typed text and checks no range
@@ -275,7 +406,7 @@
             if (e.kind() == recordsave::Stale::Deleted)
                 cmdExit_Click();
             else
-                loadRecord();
+                reloadKeepingTyped(this, boxesOf(this), [this] { loadRecord(); });
         });
         return;
     }
